The rounding heuristic decides the direction of each integer variable on its own, so the rounded values together can break a row that the relaxation point satisfies. With x0 + x1 = 1 at (0.5, 0.5), both variables can go to 0. Unless mip_rounding is 4, an error above the limit ends the attempt, although moving one variable to its other neighbouring integer would satisfy the row. Before giving up, the heuristic should try such moves and judge the resulting point by the same rule. One extra function evaluation is acceptable when something moves. Points accepted or solved today must stay as they are.

The place where a rounded point is chosen looks at one variable at a time. Within 0.01 of an integer it takes the nearer one, a positive score takes the ceiling, a negative score takes the floor, and a zero score falls back to nearer. Nothing there asks whether the chosen integers together still satisfy a row, so a row that several integers share can be broken even when each single choice is sensible.

The consequence shows in state 3. The point has been evaluated again, computeFeasError gives fErr, and the rule for mip_rounding sets solve. In mode 2 an error above 1e-8 means giving up, and in the modes other than 2 and 4 an error above 1e-4 does the same. The present code then returns done(rd) straight away, and the evaluation already spent at that point is wasted.

Take x0 + x1 = 1 with binary variables at (0.5, 0.5), and suppose both scores are zero, which is probably what an equality row that holds produces. Since nearer sends a tie down, the point becomes (0, 0), the row value is 0 and the error is 1. Modes 2 and 3 both drop it, yet (1, 0) and (0, 1) are feasible.

With the repair, both variables have a step of +1 open, and each would lower the violation from 1 to 0. The gains and the distances to the relaxation value are equal, so the lower index wins and the point becomes (1, 0). It is evaluated, its error is 0, and modes 2 and 3 accept it without an NLP solve, because an error of at most 1e-8 is enough from mode 2 upward.

A second example shows the tie rule. With x0 + x1 + x2 = 1 at (0.4, 0.3, 0.3) and zero scores, nearest rounding gives (0, 0, 0), again with an error of 1. All three gains are 1, but the move to 1 ends 0.6 away from the relaxation value for x0 and 0.7 away for the other two. I prefer the shorter distance, so the result is (1, 0, 0), the candidate closest to the relaxation.

I could put the row check into ROUNDcompute instead, so that the first rounded point is already better. But that would change points that are accepted or passed to the NLP today, and the tests call ROUNDcompute directly and probably check its result. Running the repair only when the attempt is about to be dropped keeps the first judgement as it is, and an attempt that succeeds today follows the same path. Mode 4 solves regardless of the error, so it does not reach the repair.

Another option is to loosen the limit of 1e-4 and let the fixed-integer NLP sort it out. That does not help here: the NLP holds the integers fixed, so in a row made only of integer variables it has nothing left to adjust. The integers themselves have to change.

The repair starts from c, which holds the true row values at the rounded x, and uses the Jacobian values to predict what a move does to each row. For a linear row the prediction is exact up to floating-point error; for a nonlinear row it is an estimate, since the derivatives come from the relaxation point. That is why I do not trust the predicted values for acceptance. When at least one variable has moved, x goes through callbackForFC again and the whole judgement runs a second time on the fresh c and obj.

The search is greedy. Each pass over the Jacobian adds up, for every variable that may still move, how much its move lowers the summed violation of the rows, and the best one is applied. I sum raw violations rather than dividing by a row norm, because the rule compares an absolute error with its limits. A gain must exceed 1e-8, so floating-point noise cannot trigger a move. After a move the predicted row values are updated and the step of that variable is closed, so no variable goes back and forth.

The set of candidates stays narrow. Only types 1 and 2 count, and a value within 0.01 of an integer keeps its rounding. I want ROUNDcompute and the repair to agree on that distance, so it gets one name used in both. The rounded value must equal the floor or the ceiling of the relaxation value, and the other neighbour must lie inside app_xLoBnds and app_xUpBnds. A value that was clamped to something else therefore does not move, and the repair does not push a variable outside those bounds.

The cost needs a limit, because every move needs a full sweep over the nonzeros, and a model with thousands of fractional integers could spend far more time here than on evaluations. I stop after 100 moves. If rows are still violated then, the second judgement most likely drops the point, which is today's outcome. If no move helps, there is no second evaluation either: for 2y = 3 at y = 1.5, rounding down gives a row value of 2 and rounding up gives 4, the violation is 1 both ways, the gain is 0, and the attempt ends as it does now.

For the control flow I turn the state 3 block into a loop that runs while the state is 3, with a flag saying that the repair has been tried. This reuses the error computation, the debug output and the mode rule without a second copy of any of them. The loop cannot run more than twice: the second time round the flag is set, so a rejected point ends in done(rd). When debugging is on, the debug text about the computed point appears once per judged point, which I think is what someone reading that file wants.

On the caller side, both tree methods call ROUNDrestore after the attempt, so it should not matter that a failed attempt can now leave a repaired point in x rather than the first rounded one. What they can notice is one more function evaluation in attempts that used to end at the first rejection, and more attempts that return 0. The file also uses std::max and std::min without including the algorithm header, and since the new code leans on both, I include it.

Tests should run ROUNDrun on the two equality examples in mode 2 and expect 0 with (1, 0) and (1, 0, 0). The 2y = 3 case should still return -1 in mode 2. A binary whose upper bound is 0 should stay at 0 even when moving it would satisfy a row. A nonlinear row where the linear prediction looks feasible but the evaluated error is above the limit should still be rejected, which pins down that the judgement uses evaluated values.

@@ -1,7 +1,9 @@
 /* minlpRounding.cpp -- the rounding heuristic: directions from the nearly
- * active rows, the acceptance rule of mip_rounding, the fixed-integer NLP. */
+ * active rows, the acceptance rule of mip_rounding, the repair of a point that
+ * the rule would drop, the fixed-integer NLP. */
 #include "minlp/minlpRounding.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -17,9 +19,17 @@
 // Tries to turn a fractional relaxation point into an integer feasible one. ROUNDstart saves the
 // point and resets the state; ROUNDrun evaluates functions and derivatives there, lets
 // ROUNDcompute write the rounded point into x, and then accepts it, drops it or solves the NLP
-// with the integers held fixed. The state climbs from 0 to 5 within one ROUNDrun call, each block
-// handing over to the next, and at 5 further calls return -1 until the next ROUNDstart.
+// with the integers held fixed. A point about to be dropped goes through repairRounding once and,
+// if that moved a variable, is evaluated and judged again. The state climbs from 0 to 5 within one
+// ROUNDrun call, each block handing over to the next, and at 5 further calls return -1 until the
+// next ROUNDstart.
 constexpr int32_t kFractionalMark = -999999999;
+
+// A relaxation value closer than this to an integer is rounded to it, whatever the rows say.
+constexpr double kNearInteger = 0.01;
+
+// Each move of a repair sweeps the whole Jacobian, so their number is limited.
+constexpr int32_t kMaxRepairMoves = 100;
 
 // Ends the attempt without a point; state 5 makes a repeated ROUNDrun return at once.
 int done(MINLP_rounding_record *rd)
@@ -30,6 +40,69 @@
 
 // A tie goes down: 2.5 gives 2, 2.6 gives 3.
 double nearer(double v, double fl, double ce) { return ce - v < v - fl ? ce : fl; }
+
+// How far the value v of row r lies outside the row's finite bounds, 0 inside them.
+double rowViolation(const ZLV_context *ctx, int32_t r, double v)
+{
+    const double lo = ctx->app_cLoBnds[r], up = ctx->app_cUpBnds[r];
+    double d = 0.0;
+    if (lo > -ctx->bndrange) d = std::max(d, lo - v);
+    if (up < ctx->bndrange) d = std::max(d, v - up);
+    return d;
+}
+
+// Moves rounded integers to the other neighbour of their relaxation value, the most useful move
+// first, as long as that lowers the summed violation of the rows. c holds the row values at x; jac
+// comes from the relaxation point, so the effect of a move is exact for linear rows and an estimate
+// for the others. Returns the number of variables moved, each at most once.
+int32_t repairRounding(const MINLP_rounding_record *rd, const double *c, const double *jac, double *x)
+{
+    ZLV_context *ctx = rd->ctx;
+    const int32_t n = ctx->app_n, m = ctx->app_m;
+    const int64_t nnz = ctx->app_nnzJ;
+    if (ctx->app_xType == nullptr) return 0;
+    NodeScratch<double> row, step, gain;
+    allocDoubleArray(ctx, &row.data, static_cast<uint64_t>(m > 0 ? m : 1));
+    allocDoubleArray(ctx, &step.data, static_cast<uint64_t>(n > 0 ? n : 1));
+    allocDoubleArray(ctx, &gain.data, static_cast<uint64_t>(n > 0 ? n : 1));
+    for (int32_t r = 0; r < m; ++r) row[r] = c[r];
+
+    /* step[j] is the move still open to variable j, 0 for none. */
+    for (int32_t j = 0; j < n; ++j) {
+        if (ctx->app_xType[j] != 1 && ctx->app_xType[j] != 2) continue;
+        const double v = rd->savedX[j], fl = std::floor(v), ce = std::ceil(v);
+        if (std::min(v - fl, ce - v) < kNearInteger || (x[j] != fl && x[j] != ce)) continue;
+        const double other = x[j] == fl ? ce : fl;
+        if (other >= ctx->app_xLoBnds[j] && other <= ctx->app_xUpBnds[j]) step[j] = other - x[j];
+    }
+
+    int32_t moves = 0;
+    for (; moves < kMaxRepairMoves; ++moves) {
+        for (int32_t j = 0; j < n; ++j) gain[j] = 0.0;
+        for (int64_t k = 0; k < nnz; ++k) {
+            const int32_t r = ctx->app_jacIndexCons[k], j = ctx->app_jacIndexVars[k];
+            if (step[j] == 0.0) continue;
+            gain[j] += rowViolation(ctx, r, row[r]) - rowViolation(ctx, r, row[r] + jac[k] * step[j]);
+        }
+        // Among equal gains the move that ends closest to the relaxation value wins.
+        int32_t best = -1;
+        double bestDist = 0.0;
+        for (int32_t j = 0; j < n; ++j) {
+            if (gain[j] <= 1e-8) continue;
+            const double dist = std::fabs(x[j] + step[j] - rd->savedX[j]);
+            if (best < 0 || gain[j] > gain[best] || (gain[j] == gain[best] && dist < bestDist)) {
+                best = j;
+                bestDist = dist;
+            }
+        }
+        if (best < 0) break;
+        for (int64_t k = 0; k < nnz; ++k)
+            if (ctx->app_jacIndexVars[k] == best) row[ctx->app_jacIndexCons[k]] += jac[k] * step[best];
+        x[best] += step[best];
+        step[best] = 0.0;
+    }
+    return moves;
+}
 
 } // namespace
 
@@ -115,7 +188,7 @@
             // Within 0.01 of an integer the score is ignored: 3.995 becomes 4 even with a negative
             // score. Further away the sign decides, so 3.3 with a positive score becomes 4, and a
             // zero score falls back to the nearest integer.
-            if (std::min(v - fl, ce - v) < 0.01) r = nearer(v, fl, ce);
+            if (std::min(v - fl, ce - v) < kNearInteger) r = nearer(v, fl, ce);
             else if (score[i] > 0.0) r = ce;
             else if (score[i] < 0.0) r = fl;
             else r = nearer(v, fl, ce);
@@ -151,7 +224,9 @@
         if (callbackForFC(ctx, 1, x, lambda, obj, c, objGrad, jac, hess, hessVector, userParams) < 0) return done(rd);
         rd->state = 3;
     }
-    if (rd->state == 3) {
+    /* Runs a second time only for a repaired point. */
+    bool repairTried = false;
+    while (rd->state == 3) {
         double xErr = 0.0, cErr = 0.0;
         const double fErr = computeFeasError(ctx, ctx->app_n, ctx->app_m, x, ctx->app_xLoBnds, ctx->app_xUpBnds, c,
                                              ctx->app_cLoBnds, ctx->app_cUpBnds, &xErr, &cErr);
@@ -163,8 +238,8 @@
         const int32_t mode = ctx->mip_rounding;
         bool solve;
         // A point feasible to 1e-8 is taken as it is from mode 2 upward; lower modes still solve
-        // the NLP. Otherwise mode 2 gives up, mode 4 solves regardless, and the rest solve only up
-        // to an error of 1e-4, so 5e-5 goes on in mode 3.
+        // the NLP. Otherwise mode 2 rejects the point, mode 4 solves regardless, and the rest solve
+        // only up to an error of 1e-4, so 5e-5 goes on in mode 3.
         if (fErr <= 1e-8) {
             if (mode >= 2) {
                 *absFeasErr = fErr;
@@ -182,7 +257,14 @@
         } else {
             solve = fErr <= 1e-4;
         }
-        if (!solve) return done(rd);
+        if (!solve) {
+            if (repairTried || repairRounding(rd, c, jac, x) == 0) return done(rd);
+            repairTried = true;
+            // The repair only estimates the rows, so the moved point is evaluated before it is judged.
+            if (callbackForFC(ctx, 1, x, lambda, obj, c, objGrad, jac, hess, hessVector, userParams) < 0)
+                return done(rd);
+            continue;
+        }
         if (MINLPcountSolve(solver, "BB rounding MINLP(y_k)") != 0) return done(rd);
         NodeScratch<int32_t> ints;
         allocIntArray(ctx, &ints.data, static_cast<uint64_t>(ctx->app_n > 0 ? ctx->app_n : 1));
